Saving an existing customer is slower than it needs to be. Changing just a phone number still locks the customer name and asks the database whether the name and number are taken, although the row already holds both. The contact check likewise looks up a contact name that has not changed, and a new customer's freshly claimed number is looked up a second time. These round trips should go, so that routine saves are quick. New or changed names and numbers must still be refused when taken. A duplicate that is already stored should no longer block unrelated changes to that customer or contact.

The expensive part of these checks is the traffic to the database. For every row with a name, kzCheckCustomerRow takes a lock on that name when a unit of work is open, then runs the CustomerManagerDM_CustomerExisted query for the name, and runs it again for the number when there is one. None of this depends on whether the user touched either value, so changing one unrelated field costs the lock and both queries while the unit is open.

Take a saved customer with Cust_ID "c1", name "Alpha" and number "C0007", where the user changes only a phone number. The present lines lock "Alpha", look for another customer called "Alpha", and look for another customer with "C0007". With the new lines, OldValue() of Cust_Name is "Alpha" and OldValue() of Cust_SerialNO is "C0007". Both equal the texts being checked, so the lock and both queries are skipped. If the user renames the customer to "Beta", the comparison is "Alpha" against "Beta": the name is locked and looked up as today, and only the number query is dropped.

Skipping an unchanged name is safe because the lock protects against two clients bringing in the same name at once, and a row that keeps its name brings nothing in. Another client that tries to take "Alpha" still locks it and then finds c1 in the table. The list may also be stale, so that c1 was renamed elsewhere and "Alpha" now belongs to someone else. In that case this save probably does not write the name at all, because the change log holds the pending changes, but how UpdateData builds its statement is worth confirming.

I compare with the field's OldValue() and not with Modified() or the row's update status. Modified() only says that some field was written, and the status only says that the row has some change, so both would keep the queries for the phone number case. OldValue() is declared as the value loaded or last merged, also while the row is being edited and after the post. That matters because a name that was posted but failed to save still differs from its old value, and is therefore checked again on the next attempt. It is null for a new row, so any non-empty name or number there counts as changed. If the dataset lacks the field, the helper answers true and the query runs as before.

The second redundancy concerns the number during CustomerDataSetBeforePost. kzNumberCustomerRow gives a new row its number, and ClaimSerialNO is declared to lock the series until the unit ends and to return a free number, or to fail when a typed number is in use. CheckCustomerData then queries that same number again. For a new customer "Gamma" that gets "C0008", the present lines claim "C0008" and then ask whether anyone has it. The new lines pass an empty number to checkCustomerRow, which skips the number query, and "Gamma" itself is still locked and looked up.

The number counts as claimed in two cases: the row is new, or its number was blank before numbering. A number typed over a saved one, say "C0009" over "C0007", is in neither case, because numberBefore is then "C0009" and the row is not new. That number is still passed on, differs from its old value and is queried. A new row with a typed number probably goes through ClaimSerialNO as well, and I want to confirm that branch when I write the test. Since this needs the same new-row condition that kzNumberCustomerRow already tests, I give the condition one name and use it in both functions so that they cannot drift apart.

CheckContact has the same weakness: it ends in ContactIsExisted() whether or not the contact changed. The query asks about a name within a customer, so I run it when either Contact_Name or Cust_ID differs from its old value. Moving a contact to another customer without renaming it therefore remains checked. I put the condition in CheckContact and leave ContactIsExisted() alone, because its public meaning is to answer the question for the current contact.

One result does change. If two stored customers already share a name, the present check refuses any save of either one until the name is different. Afterwards such a customer can have its phone number corrected, and the duplicate is refused only when somebody enters it. The same holds for contacts and for numbers. I consider this right, since the refusal has nothing to do with the change being saved, but callers can notice it.

kzCheckCustomerRow is also called from CustomersServices.cpp, once with the number and once with the number a save tried. The signature stays, and the comparison uses the number passed in, not the one in the row, so a tried number is still checked after the row has its earlier one back. The length check and the refusal of an empty name do not depend on the comparison.

Tests should pin down that an edit to another field of a saved customer runs no CustomerManagerDM_CustomerExisted query, and that a rename to a taken name still raises CustomerForm_CustomerIsExisted. They should also cover a taken number typed over a saved one, a new customer with a taken name, and a second attempt after a refused rename. For contacts, I would cover an unchanged contact, a rename to a taken name, and a contact given a different Cust_ID.

@@ -40,6 +40,21 @@
         f->setValue(trimmed);
 }
 
+// A row the database does not hold yet: being inserted, or inserted and not
+// saved since.
+bool isNewRow(const KzDataSet &ds)
+{
+    return ds.State() == KzDataSetState::Insert || ds.UpdateStatus() == KzUpdateStatus::Inserted;
+}
+
+// The text differs from the one the row's field was loaded or last saved
+// with. In a new row every text but the empty one does.
+bool changesText(const KzDataSet &ds, const QString &name, const QString &text)
+{
+    const KzField *f = ds.FindField(name);
+    return !f || f->OldValue().toString() != text;
+}
+
 // A query of the catalogue answers at least one row.
 bool anyRow(const QString &QueryName, const KzWhereParams &where)
 {
@@ -157,20 +172,25 @@
     if (name.isEmpty())
         throw KzError(kzUiText(QStringLiteral("CustomerEdit_EmptyCustName")));
     const QString id = kzFieldText(ds, "Cust_ID");
-    // Inside the save's unit the name is checked under its lock row, held
-    // until the unit ends: another client saving the same name waits and
-    // then finds it.
-    if (DM_DataAccessForm->InWork())
-        kzLockValue(KzSerialCalls::of(*DM_DataAccessForm), QStringLiteral("Cust_Name"), name);
     const auto existed = [&id](const QString &field, const QString &value) {
         KzWhereParams where;
         where.add(field, value);
         where.add(QStringLiteral("Cust_ID<>"), id);
         return anyRow(QStringLiteral("CustomerManagerDM_CustomerExisted"), where);
     };
-    if (existed(QStringLiteral("Cust_Name"), name))
-        throw KzError(kzUiText(QStringLiteral("CustomerForm_CustomerIsExisted")));
-    if (!serialNO.isEmpty() && existed(QStringLiteral("Cust_SerialNO"), serialNO))
+    // Only a name or number this save brings in is asked about: one the row
+    // keeps is in the database already, where other clients' checks find it.
+    if (changesText(ds, QStringLiteral("Cust_Name"), name)) {
+        // Inside the save's unit the name is checked under its lock row, held
+        // until the unit ends: another client saving the same name waits and
+        // then finds it.
+        if (DM_DataAccessForm->InWork())
+            kzLockValue(KzSerialCalls::of(*DM_DataAccessForm), QStringLiteral("Cust_Name"), name);
+        if (existed(QStringLiteral("Cust_Name"), name))
+            throw KzError(kzUiText(QStringLiteral("CustomerForm_CustomerIsExisted")));
+    }
+    if (!serialNO.isEmpty() && changesText(ds, QStringLiteral("Cust_SerialNO"), serialNO)
+        && existed(QStringLiteral("Cust_SerialNO"), serialNO))
         throw KzError(kzUiText(QStringLiteral("CustomerForm_Cust_SerialNOIsExisted")));
 }
 
@@ -180,7 +200,7 @@
     KzField &serialNO = DataSet.FieldByName(QStringLiteral("Cust_SerialNO"));
     const QVariant numberBefore = serialNO.Value();
     const auto next = [] { return nextCustomerNumber(); };
-    if (DataSet.State() == KzDataSetState::Insert || DataSet.UpdateStatus() == KzUpdateStatus::Inserted) {
+    if (isNewRow(DataSet)) {
         const TSystemOptions *options = DM_ClientForm->SystemOptions();
         if ((options && options->AutoCreateCust_SerialNO) || serialNO.AsString().isEmpty()) {
             serialNO.setValue(next());
@@ -213,7 +233,11 @@
     const KzField &serialNO = DataSet.FieldByName(QStringLiteral("Cust_SerialNO"));
     if (serialNO.AsString() != numberBefore.toString())
         giveBackNumberOnRollback(kzFieldText(DataSet, "Cust_ID"), numberBefore);
-    CheckCustomerData();
+    // The number of a new row, or of one whose number was blank, was claimed
+    // just now: it is free and stays so until the unit ends. Only a number
+    // typed into a saved row is still to be checked.
+    const bool numberClaimed = isNewRow(DataSet) || numberBefore.toString().trimmed().isEmpty();
+    checkCustomerRow(numberClaimed ? QString() : kzFieldText(DataSet, "Cust_SerialNO"));
 
     m_customerSaveWork = std::move(work);
     TempFilterFieldName = FilterFieldName;
@@ -428,7 +452,11 @@
     kzCheckTextLengths(ContactDataSet);
     if (kzFieldText(ContactDataSet, "Contact_Name").isEmpty())
         throw KzError(kzUiText(QStringLiteral("CustomerEdit_EmptyContactName")));
-    if (ContactIsExisted())
+    // A contact that keeps its name and its customer brings in no new name.
+    const auto changed = [this](const char *field) {
+        return changesText(ContactDataSet, QString::fromLatin1(field), kzFieldText(ContactDataSet, field));
+    };
+    if ((changed("Contact_Name") || changed("Cust_ID")) && ContactIsExisted())
         throw KzError(kzUiText(QStringLiteral("CustomerForm_ContactIsExisted")));
 }
 
